The tests of the recording platform client leave several of its promises unchecked. They never run a scripted download or look up a user's public key. The test named for scripts answering in order never has two scripts waiting at once, and every transfer asks for its progress channel to be closed, so nothing shows that the channel otherwise stays open. Please cover these cases, along with scripted file lookups and refused file and key creation, and check chunk numbering in progress events. Other request tests rely on this fake, so its mistakes would mislead them.

This fake is what other request tests stand on, so a fault in it shows up there as a confusing failure, or hides a real one. The present tests pin down scripted uploads and the default transfers quite well. What they leave out is mostly the same promise on the other side: downloads, queued scripts, lookups, and a progress channel that the caller wants to keep.

The clearest gap is in the test called ScriptsAnswerInOrderThenDefaults. It queues one refusal with the text "quota", calls `create_directory` for "a", and then calls it for "b" to get the default. With a single script waiting there is no order to observe. A fake that kept its answers on a stack, or remembered only the latest one, would pass just as well as a proper queue.

I therefore want two different answers waiting before the first call: the refusal "quota", then a directory with the id "shared-dir". With a queue, the call for "a" fails with "quota", the call for "shared" returns "shared-dir", and the call for "b" falls through to the default. With a stack, the call for "a" would succeed and the test would stop at `ASSERT_FALSE(refused)`. Keeping the first result in a variable also matters, because calling `error()` on a result that holds a value is undefined behaviour, and here a wrong order produces exactly such a result.

That extra call changes the recorded history. The directory named "b" becomes the third call, so the size check expects 3 and the parent and name checks move to index 2. They compare the same values as before, "root" and "b". The default id is documented as "dir-N", so I also check that prefix, which "shared-dir" does not have; a leftover script answering the third call could not slip through.

Scripted downloads have their own queue and their own run function in the fake, so the scripted upload test says nothing about them. I queue three scripts up front: one that fails at chunk 1 of three, one that fails at chunk 0 of two, and one that runs cleanly through two chunks. The expected counts are 1, 0 and 2, and the expected numbers of events are 2, 1 and 2. Failing at chunk 0 is the useful edge, because nothing gets through and yet one event must still carry the error.

Those three runs differ only in their numbers and error text, so a small table and a loop suit them better than three copies of the same steps. The options stay the same from run to run apart from the progress channel, which has to be new each time because each run closes it. Each channel has capacity 0, so a `Drain` starts before the call, as in the upload test. If the fake forgot to close the channel, `join` would hang, and that is already how the upload test behaves.

The event checks deserve a shared helper. The upload test checks the number of events, the absence of an error on the first, and the presence of an error and chunk number 1 on the second. It does not check that the first event is numbered 0, nor that the error in the event is the one that was scripted. `expect_chunk_events` checks the numbering from 0, allows an error on the last event alone, and compares its text. It is a template because upload and download events are separate types that share `chunk_num` and `error`.

An assertion inside a helper returns only from the helper. The upload test goes on to read `events[0]` and `events[1]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; with too few events the test stops there and never indexes past the end. For the scripted upload of 100, 100 and 100 bytes failing at chunk 1, both byte totals, 100 and 200, stay checked as they are. The expected error is an optional text, so a transfer without an error is stated as `std::nullopt`.

I deliberately do not check the byte statistics of download events. An upload event is checked through `file_stats.read`, but a download has fetched, decrypted and written stages, and nothing stated about the fake says which of them a refused chunk counts towards. Guessing would turn an implementation detail into a requirement. Counts, chunk numbers and errors are what the scripts promise, so those are what I pin down.

The progress channel belongs to the caller, and `close_progress` is off by default. Someone who reports several transfers through one channel needs it to survive each of them. I run two scripted uploads on the same channel with the flag left alone: the first is refused at chunk 1 after two events, and the second finishes with three. The channel must be open after both, and once the test closes it, five events remain to be read. Capacity 8 holds all five, so no draining thread is needed. The introductory comment says the channel must always be closed by the time a transfer returns, which is too broad, so it has to name both cases.

The default transfer test needs only small additions. It downloads fourteen bytes in chunks of 5 and expects a count of 3, but it ignores the events themselves. Reading them from the closed channel and passing them to the helper shows chunks 0, 1 and 2 without errors. I also check that the record reports the chunk size of 5 it was given, and that both lookups were recorded under their ids, "f-2" and then "missing", including the one that failed.

For file creation, the present checks cover the size and the three chunks of a 3 MiB file. The documented default also has an owner, "owner-1", and a chunk size of 1 MiB, and the chunk count only makes sense together with that size. I check both, and then script a refusal to confirm that it is delivered and still recorded. The key call gets the same treatment, with two recorded calls after a refused second one.

Lookups get a test of their own. A file is stored, but a scripted failure waits for it, so the first `get_file_info` must give "not yet" and the second must give the stored record. For "stored", six bytes at the default chunk size of 1 MiB, that means one chunk. This fixes the precedence: the script comes before the stored file, and for one call only.

Public keys are a special case, because the default is also a failure. Checking only that both calls fail would not show whether the script was used once or kept. So I compare the text of the first failure with "key revoked" and require the second text to differ. I do not fix the default's wording, since callers only need to know that no key is made up. Finally, the user ids and the session "sess-3" must appear in the recorded calls, because the key is fetched under the caller's own session.

@@ -2,15 +2,19 @@
  * Exercises the fake platform client that other request tests rely on, both with scripted answers
  * and with its default behaviour. A test queues a script, makes the call through the ordinary
  * client methods, then compares the result with what the fake recorded about the call. Transfers
- * also report through a progress channel, which must be closed by the time the transfer returns,
- * whether it worked or failed. The default transfers use real files in a temporary directory, so
+ * also report through a progress channel. With close_progress set it must be closed by the time
+ * the transfer returns, whether it worked or failed; without it the channel must stay open for its
+ * owner. The default transfers use real files in a temporary directory, so
  * bytes can be followed from source to store and back to disk.
  */
 #include "vmcontrol/recording_platform_client.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -45,6 +49,22 @@
   std::thread thread;
 };
 
+// Checks that there are `count` events, that they number the chunks from 0 without a gap, and that
+// only the last one carries an error, and only when `error` gives the text expected of it.
+template <typename Event>
+void expect_chunk_events(const std::vector<Event>& events, std::size_t count, const std::optional<std::string>& error) {
+  ASSERT_EQ(events.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].chunk_num, static_cast<std::int64_t>(i));
+    const bool fails = error.has_value() && i + 1 == count;
+    ASSERT_EQ(events[i].error.has_value(), fails);
+    if (fails) {
+      EXPECT_EQ(events[i].error->text(), *error);
+    }
+  }
+}
+
 TEST(RecordingPlatformClient, ScriptedUploadFailingOnSecondChunkStillClosesProgress) {
   RecordingPlatformClient client;
   // Three chunks of 100 bytes with the error at index 1: chunk 0 goes through, chunk 1 is refused
@@ -65,11 +85,8 @@
   EXPECT_EQ(result.count, 1);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->text(), "chunk 1 refused");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_FALSE(events[0].error);
+  ASSERT_NO_FATAL_FAILURE(expect_chunk_events(events, 2, "chunk 1 refused"));
   EXPECT_EQ(events[0].file_stats.read.bytes, 100);
-  EXPECT_EQ(events[1].chunk_num, 1);
-  ASSERT_TRUE(events[1].error);
   // The byte total is cumulative and includes the refused chunk: 100 + 100.
   EXPECT_EQ(events[1].file_stats.read.bytes, 200);
   EXPECT_TRUE(opts.progress->closed());
@@ -78,6 +95,62 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].request_opts.session, "sess-1");
   EXPECT_EQ(client.calls(), std::vector<std::string>{"upload_file"});
+}
+
+TEST(RecordingPlatformClient, ScriptedDownloadsFollowTheirScriptsInOrder) {
+  test_support::TempDir dir;
+  RecordingPlatformClient client;
+  client.script_download(TransferScript{{100, 100, 100}, 1, base::Error("chunk 1 lost")});
+  client.script_download(TransferScript{{100, 100}, 0, base::Error("chunk 0 lost")});
+  TransferScript clean;
+  clean.chunk_bytes = {100, 40};
+  client.script_download(clean);
+
+  apiclient::DownloadFileOpts opts;
+  opts.file_info = record_with_chunk_size(100);
+  opts.file_id = "file-9";
+  opts.file_path = dir.file("dest.bin");
+  opts.close_progress = true;
+  struct Expected {
+    std::int64_t count;
+    std::size_t events;  // one more than the count when a chunk fails
+    std::optional<std::string> error;
+  };
+  const std::vector<Expected> expected{{1, 2, "chunk 1 lost"}, {0, 1, "chunk 0 lost"}, {2, 2, std::nullopt}};
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.error.value_or("no error"));
+    // Each download closes its channel, so each needs a new one.
+    opts.progress = std::make_shared<base::Channel<apiclient::FileDownloadEvent>>();
+    Drain drain(opts.progress);
+    auto result = client.download_file(opts);
+    expect_chunk_events(drain.join(), want.events, want.error);
+    EXPECT_EQ(result.count, want.count);
+    ASSERT_EQ(result.error.has_value(), want.error.has_value());
+    if (want.error) {
+      EXPECT_EQ(result.error->text(), *want.error);
+    }
+  }
+  ASSERT_EQ(client.download_calls().size(), 3u);
+  EXPECT_EQ(client.download_calls()[2].file_id, "file-9");
+}
+
+TEST(RecordingPlatformClient, ProgressStaysOpenUnlessTheCallerAsksToCloseIt) {
+  RecordingPlatformClient client;
+  client.script_upload(TransferScript{{100, 100}, 1, base::Error("chunk 1 refused")});
+  TransferScript clean;
+  clean.chunk_bytes = {100, 100, 100};
+  client.script_upload(clean);
+  apiclient::UploadFileOpts opts;
+  opts.file_info = record_with_chunk_size(100);
+  opts.file_path = "/nowhere";
+  // Both uploads report to this one channel, and their 2 + 3 events fit in 8 without a drain.
+  opts.progress = std::make_shared<base::Channel<apiclient::FileUploadEvent>>(8);
+  EXPECT_EQ(client.upload_file(opts).count, 1);
+  EXPECT_FALSE(opts.progress->closed());
+  EXPECT_EQ(client.upload_file(opts).count, 3);
+  EXPECT_FALSE(opts.progress->closed());
+  opts.progress->close();
+  EXPECT_EQ(base::to_slice(*opts.progress).size(), 5u);
 }
 
 TEST(RecordingPlatformClient, DefaultTransfersReadAndWriteFilesAndCloseOnEveryWayOut) {
@@ -115,6 +188,7 @@
   auto info = client.get_file_info("f-2", {});
   ASSERT_TRUE(info);
   EXPECT_EQ(info->chunks, 3);
+  EXPECT_EQ(info->chunk_size, 5);
   apiclient::DownloadFileOpts down;
   down.file_info = *info;
   down.file_id = "f-2";
@@ -124,27 +198,42 @@
   EXPECT_EQ(client.download_file(down).count, 3);
   EXPECT_EQ(test_support::read_file(dir.file("dest.bin")), "platform bytes");
   EXPECT_TRUE(down.progress->closed());
+  expect_chunk_events(base::to_slice(*down.progress), 3, std::nullopt);
   EXPECT_FALSE(client.get_file_info("missing", {}));
 
   // The log also holds calls that failed, here the first upload and the lookup of the missing
   // file.
   EXPECT_EQ(client.calls(),
             (std::vector<std::string>{"upload_file", "upload_file", "get_file_info", "download_file", "get_file_info"}));
+  auto lookups = client.get_file_info_calls();
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(lookups[0].file_id, "f-2");
+  EXPECT_EQ(lookups[1].file_id, "missing");
 }
 
 TEST(RecordingPlatformClient, ScriptsAnswerInOrderThenDefaults) {
   RecordingPlatformClient client;
-  // One script answers one call: the first directory is refused, and the second gets the default
+  // One script answers one call. Both scripts wait before the first call, so their order shows: the
+  // first directory is refused, the second is the scripted one, and the third gets the default
   // answer with an id made up by the fake.
+  apiclient::Directory shared;
+  shared.id = "shared-dir";
   client.script_create_directory(base::fail("quota"));
-  EXPECT_EQ(client.create_directory("root", "a", {}).error().text(), "quota");
+  client.script_create_directory(shared);
+  auto refused = client.create_directory("root", "a", {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "quota");
+  auto scripted = client.create_directory("root", "shared", {});
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->id, "shared-dir");
   auto made = client.create_directory("root", "b", {});
   ASSERT_TRUE(made);
   EXPECT_FALSE(made->id.empty());
+  EXPECT_TRUE(made->id.starts_with("dir-"));
   auto calls = client.create_directory_calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].parent_id, "root");
-  EXPECT_EQ(calls[1].name, "b");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].parent_id, "root");
+  EXPECT_EQ(calls[2].name, "b");
 
   apiclient::NewFileSpec new_file;
   new_file.name = "x.txt";
@@ -153,7 +242,12 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size, 3 << 20);
   EXPECT_EQ(file->chunks, 3);
+  EXPECT_EQ(file->chunk_size, 1 << 20);
+  EXPECT_EQ(file->owner, "owner-1");
   EXPECT_EQ(client.create_file_calls().at(0).file.name, "x.txt");
+  client.script_create_file(base::fail("no space"));
+  EXPECT_FALSE(client.create_file(new_file, {}));
+  EXPECT_EQ(client.create_file_calls().size(), 2u);
 
   apiclient::AddDirectoryEntryOpts entry;
   entry.directory_id = "root";
@@ -171,6 +265,38 @@
   key.key = base::Bytes(32, 7);
   EXPECT_TRUE(client.add_user_file_key(key));
   EXPECT_EQ(client.add_user_file_key_calls().at(0).key.size(), 32u);
+  client.script_add_user_file_key(base::fail("denied"));
+  EXPECT_FALSE(client.add_user_file_key(key));
+  EXPECT_EQ(client.add_user_file_key_calls().size(), 2u);
+}
+
+TEST(RecordingPlatformClient, ScriptedLookupsAnswerOnceBeforeTheDefaults) {
+  RecordingPlatformClient client;
+  apiclient::RequestOpts request;
+  request.session = "sess-3";
+  // The script comes before the stored file, but for one call only.
+  client.set_file("f-1", base::to_bytes("stored"));
+  client.script_get_file_info(base::fail("not yet"));
+  auto early = client.get_file_info("f-1", request);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().text(), "not yet");
+  auto stored = client.get_file_info("f-1", request);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->chunks, 1);
+
+  // The default is a failure too, so only the text tells it from the script.
+  client.script_get_user_public_key(base::fail("key revoked"));
+  auto revoked = client.get_user_public_key("owner-1", request);
+  ASSERT_FALSE(revoked);
+  EXPECT_EQ(revoked.error().text(), "key revoked");
+  auto unknown = client.get_user_public_key("owner-2", request);
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().text(), "key revoked");
+  auto calls = client.get_user_public_key_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].file_id, "owner-1");  // the record's file_id holds the user id here
+  EXPECT_EQ(calls[1].file_id, "owner-2");
+  EXPECT_EQ(calls[1].opts.session, "sess-3");
 }
 
 }  // namespace
